On the groups tab of TSestDlg, changing one value of a group can change another. When the selected unit is coarser than the stored hundredths of an inch, editing only the key expression or the new-page box also rewrites both band heights with rounded values, so the layout shifts without anyone touching it. Typing a negative height stores a negative height. For a group lacking a header or footer, the matching fields accept input that is then lost. Untouched heights must stay exact, a typed negative must be treated like unreadable text, and fields without a band must not be editable.

GroupEdited handles every field of the group at once. Whichever field the user changes, it stores the expression, the new-page flag, and the visibility and height of each band the group has. For the heights it reads the text of the field as an integer in the shown unit and converts that number back with TakeFromUnit. It never asks whether the height field is the one that changed, and that is the root of the first problem.

The conversion is only harmless when it can be reversed. Heights are held in whole hundredths of an inch, and ShowInUnit rounds to a whole number in the shown unit. With unit 2 the factor is 0.6 and with unit 3 it is 0.72, so several stored heights share one shown number. Showing a height and reading it back can then give a different height from the one the band held.

Take a header with height 24 and unit 2. The field shows 14, because 24 times 0.6 is 14.4. If the user only corrects the expression, the present lines read 14 from the untouched field, divide by 0.6 to get 23.33, and store 23. With unit 3 a height of 27 shows as 19 and comes back as 26. The user sees the same number in the field throughout, so nothing on the screen gives the change away.

The second problem is the sign. The present lambda checks only whether toInt succeeded, so "-5" counts as a valid height. With unit 0 the band gets height -5, and with unit 2 it gets -8. A band cannot have a negative height, and whatever adds up section heights for the page layout is probably not prepared for one.

The third problem concerns a group without a header or a footer. TPolSkup holds both bands as pointers that may be null, and GroupEdited rightly skips a null band. GroupSelected, however, enables the check box and the height field of both bands for any valid row. The user can tick the box and type a height, and both values are silently dropped. Groups made through AddGroup get both bands, so this is probably rare, but the code already allows for the case and should show it honestly.

For the first problem I compare numbers. If the field parses and its number equals ShowInUnit of the height the band holds now, the field says nothing new, and the stored height stays. In the example, the field holds 14 and the stored 24 also shows as 14, so the band keeps 24. If the user types 15 instead, the numbers differ and the band takes 25, exactly as it does now.

The obvious alternative is to ask QLineEdit whether the user modified the text. That flag is reset by setText, so a field filled from code would look untouched even when its new value is meant to be stored, and correctness would depend on how the text arrived. Another option is to remember the last shown text for each field, but that adds state which has to follow every selection and unit change. The comparison needs only the band, the field and the unit, all of which are at hand.

The comparison has one consequence worth accepting. In unit 2, a user who deliberately enters 14 over a stored 24 in a single replacement keeps 24 and does not get 23. Both heights show as 14, so the field still agrees with the band, and I cannot see which of the two the user would prefer. Comparing parsed numbers also means that surrounding blanks or a leading zero do not count as a change.

For a negative number I use kDefaultGroupHeight, the same 24 that text such as "abc" already gets. Keeping the previous height would be inconsistent, because a user typing "-5" probably passes through a lone "-" first, and that text does not parse and already stores 24. Zero remains a valid height. The equality check comes before the sign check, so a negative height the band already holds is not replaced merely because the expression was edited. The rule applies to numbers that differ from what the band shows.

Header and footer follow the same rules, so I put showing and storing a band into two small local helpers, ShowBand and TakeBand, with the height rule in HeightFromField. ShowBand also disables the check box and the height field when the band is missing. It runs after the general loop has enabled everything for a valid row, so the loop can stay as it is and needs only a comment. A missing band still shows an unchecked box and 0, as it does now. The comment on kDefaultGroupHeight must also mention negative numbers.

The unit handling does not change. Both functions still turn a negative shownUnit_ into unit 0, and the helpers take that value as a parameter, so showing and comparing use the same unit. The fields are still filled while filling_ is set, so the signals raised in ShowBand still do not reach the group through GroupEdited.

Tests should select a group with header height 24 in unit 2, change only its expression, and expect 24 afterwards; 27 in unit 3 covers the other coarse unit. Entering 15 in unit 2 should give 25, which proves that real edits still arrive. In unit 0, "-5" over a height of 30 should give 24, "abc" should also give 24, and "0" should give 0. For a group whose footer is null, the two footer fields should be disabled while the header fields stay enabled, and selecting a complete group afterwards should enable all four again.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Height given to both bands of a new group, and used whenever a height field does not parse as an
-// integer.
+// Height given to both bands of a new group, and used whenever a height field is changed to text
+// that does not parse as an integer or to a negative number.
 constexpr int kDefaultGroupHeight = 24;
 
 // "Skupinová položka podle názvu": a group expression that names its field.
@@ -24,6 +24,40 @@
     // A non-empty expression whose first character is not a digit counts as naming its field. For
     // example "Cena" does, while "3" and an empty text do not.
     return !expression.isEmpty() && !expression.front().isDigit();
+}
+
+// The height in hundredths of an inch that a band takes from its height field.
+int HeightFromField(const QLineEdit* edit, const TOddilSestavy& band, int unit) {
+    bool ok = false;
+    const int shown = edit->text().trimmed().toInt(&ok);
+    // A field that still shows the band's own height leaves it alone: 24 is shown as 14 in unit 2,
+    // and 14 converted back would be 23.
+    if (ok && shown == ShowInUnit(band.height, unit)) {
+        return band.height;
+    }
+    // Text such as "abc", an empty field and a negative number all give kDefaultGroupHeight, 24.
+    return ok && shown >= 0 ? TakeFromUnit(shown, unit) : kDefaultGroupHeight;
+}
+
+// Shows a band of the selected group in its check box and height field. A band the group does not
+// have is shown as unchecked with height 0, and its fields are disabled because TakeBand could not
+// store them.
+void ShowBand(const TOddilSestavy* band, QCheckBox* visible, QLineEdit* height, int unit) {
+    const bool present = band != nullptr;
+    visible->setEnabled(present);
+    height->setEnabled(present);
+    visible->setChecked(present && band->visible);
+    height->setText(QString::number(ShowInUnit(present ? band->height : 0, unit)));
+}
+
+// Stores the check box and the height field in a band. A band the group does not have is not
+// created here.
+void TakeBand(TOddilSestavy* band, const QCheckBox* visible, const QLineEdit* height, int unit) {
+    if (!band) {
+        return;
+    }
+    band->visible = visible->isChecked();
+    band->height = HeightFromField(height, *band, unit);
 }
 
 }  // namespace
@@ -59,6 +93,7 @@
     // state.
     filling_ = true;
     editedGroup_ = nullptr;
+    // ShowBand below disables the fields of a band again when the group does not have that band.
     for (QWidget* w : std::initializer_list<QWidget*>{
              groupExpression_, groupExpressionButton_, groupHeader_, groupHeaderHeight_,
              groupFooter_, groupFooterHeight_, groupNewPage_}) {
@@ -71,14 +106,10 @@
     if (valid) {
         TPolSkup& group = groups[row];
         groupExpression_->setText(group.expression);
-        groupHeader_->setChecked(group.header && group.header->visible);
-        groupFooter_->setChecked(group.footer && group.footer->visible);
         // A negative shownUnit_ is shown as unit 0, the same as in GroupEdited.
         const int unit = std::max(0, shownUnit_);
-        groupHeaderHeight_->setText(
-            QString::number(ShowInUnit(group.header ? group.header->height : 0, unit)));
-        groupFooterHeight_->setText(
-            QString::number(ShowInUnit(group.footer ? group.footer->height : 0, unit)));
+        ShowBand(group.header, groupHeader_, groupHeaderHeight_, unit);
+        ShowBand(group.footer, groupFooter_, groupFooterHeight_, unit);
         groupNewPage_->setChecked(group.newPage);
         groupByName_->setChecked(ByName(group.expression));
     } else {
@@ -102,25 +133,11 @@
     TPolSkup& group = *editedGroup_;
     groupsChanged_ = true;
     const int unit = std::max(0, shownUnit_);
-    auto height = [unit](const QLineEdit* edit) {
-        bool ok = false;
-        // The text is read as an integer in the shown unit and converted back by TakeFromUnit.
-        // Text such as "abc" or an empty field stores kDefaultGroupHeight, 24.
-        const int shown = edit->text().trimmed().toInt(&ok);
-        return ok ? TakeFromUnit(shown, unit) : kDefaultGroupHeight;
-    };
     group.expression = groupExpression_->text();
     group.newPage = groupNewPage_->isChecked();
-    // Bands the group does not have are not created here, so their check box and height are not
-    // stored.
-    if (group.header) {
-        group.header->visible = groupHeader_->isChecked();
-        group.header->height = height(groupHeaderHeight_);
-    }
-    if (group.footer) {
-        group.footer->visible = groupFooter_->isChecked();
-        group.footer->height = height(groupFooterHeight_);
-    }
+    // Runs for a change of any field, so a height that was not touched must come out unchanged.
+    TakeBand(group.header, groupHeader_, groupHeaderHeight_, unit);
+    TakeBand(group.footer, groupFooter_, groupFooterHeight_, unit);
     // Keeps the "by name" box in step with the expression as it is typed.
     groupByName_->setChecked(ByName(group.expression));
 }
